The tests for ApplyChoices spell out the same YAML around every choice that has just one option: id, label, default, options, then the option's own id and label. Some cases write it as raw strings and others as escaped literals with hand-counted spaces, so the one key under test is hard to find and a wrong indent is easy to miss. For single-option choices placed on kBase, each test should state only its ids, labels and the keys that matter. The manifests must keep their meaning, and no expectation may change or go.

The table in the ApplyChoices test and three later tests place choices under the open `choices:` key at the end of `kBase`. Where a choice has a single option, the text always has the same six lines in front: the choice's id, label, default and `options:`, then the option's id and label. Only what follows those six lines says what the case is about. For the case that expects "Mail: SMTP needs SMTP_HOST", that is one `ask` entry.

The repetition also comes in two notations. Some cases use raw strings that break out of the table's indentation, and others use ordinary literals full of `\n` and runs of six, eight, ten or twelve spaces. In the second form the nesting depth is only visible by counting spaces inside quotes. A miscounted space could make the manifest mean something else, and a case that expects an error is a bad place for that kind of doubt.

What varies between these choices is small: two ids, two labels and the option's remaining keys. The default is always the single option's id, because the calls pass no pick for these choices and rely on the default to select the option. That makes the default something a helper can derive, and it removes one more value that each case has to keep in agreement with another.

So I want one function, `oneOption`, that takes those four names and the keys and returns one item of the choices list, already indented by four spaces as `kBase` needs. The keys are passed as YAML that starts in column 0, and the function moves them to column 10, under the option. A small `indent` function does that shift line by line.

I considered deriving the ids from the labels with `ToLower`, since "SMTP" and "smtp" or "Valkey" and "valkey" match that way. It fails for the test that declares variables, where the labels are "Database" and "PostgreSQL" but the ids are "db" and "pg", and that test compares the result with exactly those ids. Explicit ids cost two short arguments and keep every manifest's ids as they are today.

Another way would be to build `Choice` and `Option` values directly, since both are plain structs in manifest.h and `Choices` is a public member. That would skip `Parse`, and these tests also show that the written form of `ask`, `drop`, `depends_on` and `services` reaches ApplyChoices correctly. Keeping the text as input keeps that coverage, so only the way the text is assembled should change.

I also limit the helper to one option per choice. A choice with several options has a default that must be named separately, and there the layout of the options is part of what a reader wants to see. Stretching the helper to cover that would add parameters that the single-option cases do not need.

Take the case "ask without label names the variable". Today its two literals join to the lines `    - id: c`, `      label: Mail`, `      default: smtp`, `      options:`, `        - id: smtp`, `          label: SMTP`, `          ask:` and `            - {name: SMTP_HOST}`. With the helper the keys are `ask:` and `  - {name: SMTP_HOST}`; shifted by ten spaces they land at columns 10 and 12. The result is the same eight lines, so `Parse` receives the same text and the expected message stands.

The case where two options add the same service changes its notation slightly. Today its raw string holds `services: "extra:\n  image: one\n"`, a double-quoted YAML scalar with escapes. Inside an ordinary C++ literal that would need doubled backslashes, so I write a block scalar with `services: |` instead. Both forms decode to `extra:`, a line feed, two spaces, `image: one` and a final line feed, so the second option still collides on `extra` and the error still names "Second: B". The broken services text keeps its quoted form, because `x: [` fits on one line.

Trailing line feeds need some care. `Split` on a text that ends in a line feed gives an empty last part, and indenting that part would leave a line of spaces at the end of every item. `indent` therefore removes one final line feed with `TrimSuffix` before splitting and puts a line feed after each part. The output always ends with exactly one line feed for the texts used here, so two items can be joined with `+`, which the cases with two choices rely on.

The test with the large aliased text has its own loop that puts twelve spaces before each line of `fragment`, including the empty part after the last line feed. With the helpers, `indent(fragment, 2)` places the fragment two columns deeper than the `services` key, and `oneOption` shifts both by ten more, so the fragment is at column 12 again. The one difference is that the final line of twelve spaces disappears. A `|` scalar without a chomping sign keeps a single final line feed either way, so the option's services text has the same value.

That test is also the only one where size matters, since its fragment contains a string of `1 << 20` characters. The helpers copy it a few more times than the present loop does, which is a few MiB of work in a test. The aliases are still plain text at that point, so building the manifest does not expand anything.

For the lifetimes, `oneOption` and `indent` take `std::string_view` only as parameters and return owning strings. The view that `TrimSuffix` returns refers to the caller's text, which outlives the loop, and `Split` returns its own strings. `Split` and `TrimSuffix` both come from base/text.h, and the big-fragment test already calls `Split`, so nothing new has to be included.

No new test is needed, because the existing expectations pin the helpers down well. If the keys landed at the wrong depth, the `ask` cases would no longer get `mail.local` or their "needs" messages, and the variable test would lose the five variables it counts. If the default did not match the option, the calls with empty picks would fail with a "no option" message. All expected errors, values and service lists stay exactly as written.

@@ -123,6 +123,31 @@
     app: APP_HOST
   choices:
 )";
+
+// Puts n spaces in front of every line of text; the result always ends with a line feed.
+std::string indent(std::string_view text, std::size_t n) {
+  std::string out;
+  for (const auto& line : Split(TrimSuffix(text, "\n"), "\n")) {
+    out += std::string(n, ' ') + line + "\n";
+  }
+  return out;
+}
+
+// One item for the choices list of kBase: a choice with a single option. That option is also the
+// default, so a call without picks selects it. keys holds the option's other keys as YAML that
+// starts in column 0.
+std::string oneOption(const std::string& choiceId, const std::string& choiceLabel,
+                      const std::string& optionId, const std::string& optionLabel,
+                      std::string_view keys) {
+  std::string out;
+  out += "    - id: " + choiceId + "\n";
+  out += "      label: " + choiceLabel + "\n";
+  out += "      default: " + optionId + "\n";
+  out += "      options:\n";
+  out += "        - id: " + optionId + "\n";
+  out += "          label: " + optionLabel + "\n";
+  return out + indent(keys, 10);
+}
 
 TEST(Manifest, ApplyChoices) {
   struct Case {
@@ -189,106 +214,60 @@
        {},
        {}},
       {"ask default used",
-       R"(    - id: c
-      label: Mail
-      default: smtp
-      options:
-        - id: smtp
-          label: SMTP
-          ask:
-            - {name: SMTP_HOST, label: Mail server, default: mail.local}
-)",
+       oneOption("c", "Mail", "smtp", "SMTP",
+                 "ask:\n  - {name: SMTP_HOST, label: Mail server, default: mail.local}\n"),
        {},
        {},
        "",
        {{"SMTP_HOST", "mail.local"}},
        {"app", "cache"}},
       {"ask without default fails",
-       R"(    - id: c
-      label: Mail
-      default: smtp
-      options:
-        - id: smtp
-          label: SMTP
-          ask:
-            - {name: SMTP_HOST, label: Mail server}
-)",
+       oneOption("c", "Mail", "smtp", "SMTP",
+                 "ask:\n  - {name: SMTP_HOST, label: Mail server}\n"),
        {},
        {},
        "Mail: SMTP needs Mail server",
        {},
        {}},
       {"ask without label names the variable",
-       "    - id: c\n      label: Mail\n      default: smtp\n      options:\n        - id: smtp\n"
-       "          label: SMTP\n          ask:\n            - {name: SMTP_HOST}\n",
+       oneOption("c", "Mail", "smtp", "SMTP", "ask:\n  - {name: SMTP_HOST}\n"),
        {},
        {},
        "Mail: SMTP needs SMTP_HOST",
        {},
        {}},
       {"ask answered by the user",
-       "    - id: c\n      label: Mail\n      default: smtp\n      options:\n        - id: smtp\n"
-       "          label: SMTP\n          ask:\n            - {name: SMTP_HOST}\n",
+       oneOption("c", "Mail", "smtp", "SMTP", "ask:\n  - {name: SMTP_HOST}\n"),
        {},
        {{"SMTP_HOST", "mx"}},
        "",
        {{"SMTP_HOST", "mx"}},
        {"app", "cache"}},
       {"drop a base service and add one of that name",
-       R"(    - id: cache
-      label: Cache
-      default: valkey
-      options:
-        - id: valkey
-          label: Valkey
-          drop: [cache]
-    - id: other
-      label: Other
-      default: x
-      options:
-        - id: x
-          label: X
-          services: |
-            cache:
-              image: valkey
-)",
+       oneOption("cache", "Cache", "valkey", "Valkey", "drop: [cache]\n") +
+           oneOption("other", "Other", "x", "X", "services: |\n  cache:\n    image: valkey\n"),
        {},
        {},
        "",
        {},
        {"app", "cache"}},
       {"two options add the same service",
-       R"(    - id: one
-      label: First
-      default: a
-      options:
-        - id: a
-          label: A
-          services: "extra:\n  image: one\n"
-    - id: two
-      label: Second
-      default: b
-      options:
-        - id: b
-          label: B
-          services: "extra:\n  image: two\n"
-)",
+       oneOption("one", "First", "a", "A", "services: |\n  extra:\n    image: one\n") +
+           oneOption("two", "Second", "b", "B", "services: |\n  extra:\n    image: two\n"),
        {},
        {},
        "Second: B: service \"extra\" is already in the compose",
        {},
        {}},
       {"depends_on an unknown service",
-       "    - id: c\n      label: Wait\n      default: a\n      options:\n        - id: a\n"
-       "          label: A\n          depends_on: {app: [nothing]}\n",
+       oneOption("c", "Wait", "a", "A", "depends_on: {app: [nothing]}\n"),
        {},
        {},
        "Wait: A: depends_on \"nothing\": no service named \"nothing\"",
        {},
        {}},
       {"broken services text",
-       "    - id: c\n      label: Extra\n      default: a\n      options:\n        - id: a\n"
-       "          label: A\n          services: \"x: [\"\n",
+       oneOption("c", "Extra", "a", "A", "services: \"x: [\"\n"),
        {},
        {},
        "Extra: A: parse services to add: ",
@@ -330,20 +309,15 @@
 }
 
 TEST(Manifest, ApplyChoicesDeclaresAndChangesVariables) {
-  auto m = Parse(kBase + R"(    - id: db
-      label: Database
-      default: pg
-      options:
-        - id: pg
-          label: PostgreSQL
-          env: {DB_HOST: db}
-          defaults: {DB_USER: app}
-          secrets: [DB_PASS]
-          hostnames: {db: DB_HOSTNAME, app: OTHER}
-          ask:
-            - {name: DB_USER, type: secret}
-            - {name: DB_NAME, label: Name, type: int, default: "5"}
-)");
+  auto m = Parse(kBase + oneOption("db", "Database", "pg", "PostgreSQL",
+                                   R"(env: {DB_HOST: db}
+defaults: {DB_USER: app}
+secrets: [DB_PASS]
+hostnames: {db: DB_HOSTNAME, app: OTHER}
+ask:
+  - {name: DB_USER, type: secret}
+  - {name: DB_NAME, label: Name, type: int, default: "5"}
+)"));
   ASSERT_TRUE(m) << m.error().message();
   Map values;
   FixedBytes rng({7});
@@ -525,12 +499,9 @@
   // A 1 MiB string under an anchor, aliased 100 times below, would expand to about 100 MiB.
   std::string fragment = "x-big: &big " + std::string(1 << 20, 'x') + "\nbomb:\n  environment:\n";
   for (int i = 0; i < 100; ++i) fragment += "    - *big\n";
-  std::string text = kBase +
-                     "    - id: c\n      label: Extra\n      default: a\n      options:\n"
-                     "        - id: a\n          label: A\n          services: |\n";
-  // Each line is indented by 12 spaces so the fragment sits inside the services block scalar.
-  for (const auto& line : Split(fragment, "\n")) text += "            " + line + "\n";
-  auto m = Parse(text);
+  // The fragment is indented deeper than its key so that it sits inside the services block scalar.
+  std::string keys = "services: |\n" + indent(fragment, 2);
+  auto m = Parse(kBase + oneOption("c", "Extra", "a", "A", keys));
   ASSERT_TRUE(m) << m.error().message();
   Map values;
   auto chosen = m->ApplyChoices({}, values);
